The archive unpacking tests spell out the same refusal checks twice, once for hostile archives and once for broken ones: the call fails, the message opens with the fixed wording, and the stage folder stays empty. The wording itself is also written out in both places, so a change to it has to be made twice. When a broken archive is wrongly accepted, the failure does not say which of the two inputs did it. Please state the shared checks once and have failures name the broken input, with every existing check staying as strict as it is.

The hostile test and the broken test both ask what a refusal looks like, and each answers in its own words. Both declare a `message`, call `unpack` inside `EXPECT_FALSE`, compare the text and check that `listFolder(destination)` is empty. The literal "the download could not be unpacked (" stands in both loops. If the wording or the rule about the stage folder changes, two tests have to be adjusted together, and nothing in the code ties them to each other.

The two copies have also drifted apart in how well they report. The hostile loop streams `c.what` into each expectation, so a failure names its archive. The broken loop has no names: its `EXPECT_FALSE(unpack(bytes, message))` streams nothing, and the two later expectations stream only `message`. Both inputs pass through the same lines, so the line number does not separate them either.

I put the shared part into one fixture method, `expectRefused`, which takes a description, the bytes and optional limits. It checks that `unpack` returns false, that the message starts with the prefix and that the stage folder is empty. The description goes into a `SCOPED_TRACE`, so every expectation that fails inside the method carries it, including the `writeWholeFile` check within `unpack`. That matters because the checks now sit on shared lines, where a line number alone says even less than before.

For the message I make `message` a fixture member, so that `unpack` fills it and the tests read it without passing it through. The catch is that the hostile loop calls `unpack` many times on one fixture, whereas today each pass starts with a fresh string. Without care, text from the previous archive could satisfy the checks for the next one. So `unpack` clears `message` before it does anything else, which restores the empty starting value that each call has now.

I considered having the method take the exact expected message instead. That suits the hostile cases, where the refusal text is known, but not the broken ones, where the reason comes from the reader and the test deliberately fixes only the start. The method therefore checks what both kinds have in common, and the hostile test keeps its own full `EXPECT_EQ` on top. Folding both tests into a single table would need an optional reason and would blur that difference, so I leave them as two tests.

Take the hostile archive described as "a step out of the folder", whose refusal is "../evil.txt points outside the folder". The present lines compare `message` with "the download could not be unpacked (../evil.txt points outside the folder)". The new lines build the same string from `refusedPrefix`, `c.refusal` and the closing bracket, so the comparison is equally exact. The prefix check in `expectRefused` runs first and is implied by that equality, so it demands nothing new. The check that evil.txt does not exist stays in the hostile loop, because only those archives try to create it.

Now take the zip cut at half its length, and suppose the unpacker accepted it and left `message` empty. Today the first expectation fails without any context, and the prefix check fails showing an empty message, which would look just the same for the "PK" input. With the new lines the same expectations fail, but the trace reads "a zip cut in half". The other input is traced as "PK followed by noise". With only two inputs, two direct calls read more plainly than an array and a loop, and each input's description sits beside its bytes.

The test for a sound archive has to follow, since `unpack` no longer takes the message as an argument. It drops its local variable and streams the fixture's `message` after the `ASSERT_TRUE`. The streamed text is read only once the call has returned, so a failure still prints the reason that the unpacker gave. The archive it builds and the checks on what lands are untouched.

These are tests already, so there is no separate test to add; what counts is that none of them gets weaker. Each hostile archive must still be refused with its exact text, under its own `c.limits`, with the stage folder empty and no evil.txt. Each broken one must still be refused with the fixed start, under the default limits, and with the stage folder empty. `unpackZip` is called with the same four arguments as before, so the unpacker sees no difference.

@@ -15,15 +15,30 @@
     TempFolder tmp;
     std::string zip = tmp / "package.zip";
     std::string destination = tmp / "stage";
+    // What the last unpack call reported; emptied before every call.
+    std::string message;
+    // How every refusal starts; the reason and a closing bracket follow.
+    const std::string refusedPrefix = "the download could not be unpacked (";
 
     // The stage folder starts out empty, which is what the refusal tests check after each attempt.
     void SetUp() override { createFolders(destination); }
 
     // Default limits are used unless a hostile case supplies its own; the archive is rewritten
     // before every call.
-    bool unpack(const std::string& bytes, std::string& message, const UnpackLimits& limits = {}) {
+    bool unpack(const std::string& bytes, const UnpackLimits& limits = {}) {
+        message.clear();
         EXPECT_TRUE(writeWholeFile(zip, bytes));
         return unpackZip(zip, destination, message, limits);
+    }
+
+    // What holds for every refused archive: the call fails, the message has the fixed start and
+    // the stage folder stays empty. `what` names the archive in each failure.
+    void expectRefused(const char* what, const std::string& bytes, const UnpackLimits& limits = {}) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(unpack(bytes, limits));
+        // rfind(prefix, 0) == 0 is a starts-with test.
+        EXPECT_EQ(message.rfind(refusedPrefix, 0), 0u) << message;
+        EXPECT_TRUE(listFolder(destination).empty()) << message;
     }
 };
 
@@ -31,10 +46,8 @@
 
 TEST_F(Unpack, ASoundArchiveLandsWithItsFoldersAndExactBytes) {
     const std::string binary = noise(70000);  // more than one read block
-    std::string message;
     ASSERT_TRUE(unpack(buildZip({zipFolder("Varonel/"), zipFile("Varonel/lin_x64/Varonel.xpl", binary),
-                                 zipFile("Varonel/resources/empty.txt", ""), zipFile("Varonel/readme.txt", "hello")}),
-                       message))
+                                 zipFile("Varonel/resources/empty.txt", ""), zipFile("Varonel/readme.txt", "hello")})))
         << message;
     // The folder entry is not counted; the empty file is, so three files land.
     EXPECT_EQ(filesUnder(destination).size(), 3u);
@@ -48,27 +61,19 @@
     // Every case must leave the stage folder empty and must not create evil.txt beside it in tmp.
     // The message wraps the listing's refusal in a fixed prefix.
     for (const HostileArchive& c : hostileArchives(tmp / "evil.txt")) {
-        std::string message;
-        EXPECT_FALSE(unpack(c.bytes, message, c.limits)) << c.what;
-        EXPECT_EQ(message, "the download could not be unpacked (" + c.refusal + ")") << c.what;
-        EXPECT_TRUE(listFolder(destination).empty()) << c.what;
+        expectRefused(c.what, c.bytes, c.limits);
+        EXPECT_EQ(message, refusedPrefix + c.refusal + ")") << c.what;
         EXPECT_FALSE(exists(tmp / "evil.txt")) << c.what;
     }
 }
 
 TEST_F(Unpack, ABrokenArchiveIsRefusedWithTheReadersReason) {
     const std::string sound = buildZip({zipFile("Varonel/a.txt", noise(5000))});
-    // Two broken inputs: "PK" followed by noise, and a valid zip cut at half its length, so its
-    // central directory is missing.
-    const std::string cases[] = {"PK" + noise(3000), sound.substr(0, sound.size() / 2)};
-    for (const std::string& bytes : cases) {
-        std::string message;
-        EXPECT_FALSE(unpack(bytes, message));
-        // rfind(prefix, 0) == 0 is a starts-with test. Only the prefix is fixed, because the
-        // reason inside the brackets comes from the reader.
-        EXPECT_EQ(message.rfind("the download could not be unpacked (", 0), 0u) << message;
-        EXPECT_TRUE(listFolder(destination).empty()) << message;
-    }
+    // Only the start of the message is checked, because the reason inside the brackets comes from
+    // the reader.
+    expectRefused("PK followed by noise", "PK" + noise(3000));
+    // Cut at half its length, the valid zip has lost its central directory.
+    expectRefused("a zip cut in half", sound.substr(0, sound.size() / 2));
 }
 
 }  // namespace varonel
